The playlist tests cover the readers that pick one station at start-up, but have no cases for the readers that return every station of a PLS, M3U or ASX text for import into the favourites. Those follow different rules: M3U titles count whatever their duration, ASX titles come back trimmed, and PLS stations follow their numbers. Please add cases for all three formats, covering several stations in one text, their order, trimmed names, code page 1254 text and titles without an address. A failure should show the differing name or address in readable form, because a wrong import would otherwise be hard to diagnose.

The playlist header declares two families of readers. `ReadPlsText`, `ReadM3uText` and `ReadAsxText` fill in one name and one address that the caller passes by reference. `ReadPlsEntries`, `ReadM3uEntries` and `ReadAsxEntries` return a `std::vector<PlaylistEntry>` with every station, for importing into the favourites. The opening comment here describes only the first family: a reader "gets the name and the address by reference and may overwrite, clear or keep them". The second family deserves the same care, because its rules differ on purpose.

The difference is easiest to see with M3U. The comment in the existing M3U test says that a title counts only with the duration -1, so "215,Song" leaves the old name in place. The import reader is declared to take the text after the first comma of the `#EXTINF:` line, with no condition on the duration. For a text with Radyo X at `http://a/` followed by `#EXTINF:215,Song` and `http://b/`, I therefore expect two entries: Radyo X with `http://a/`, then Song with `http://b/`. If somebody made both readers share the stricter title rule, the start-up test would still pass and the import would lose a name.

The existing `Case` cannot express this. It holds one expected name and one expected address, so a text with two stations has nowhere to put its second one. I add a separate `EntriesCase` with the bytes and a vector of expected entries. Stretching `Case` to serve both families would be worse, because the start-up tests compare against the caller's old values and the import readers have no such values at all.

`PlaylistEntry` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. The trouble is what a failure would say. The struct shows no stream operator, so GoogleTest would probably fall back to printing the raw bytes of each object, which tells the reader almost nothing about two strings. I prefer a small helper, `ExpectEntries`, that compares the sizes first and then each name and address separately, with the input text added to every message, as the other tests do.

The size check has to be `ASSERT_EQ`, because the loop after it indexes the expected vector by the actual size, and a longer result would read past its end. A fatal assertion returns only from the function that contains it. Because it sits in the helper, a wrong count ends that one comparison, and the loop in the test goes on to its next case.

For PLS the rule to pin down is that FileN goes with TitleN in the order of N. One case gives both pairs in the natural order. A second case puts station 2 before station 1 and places each title before its address, and it still expects A and then B. That separates ordering by number from ordering by line.

A third PLS case uses the numbers 10 and 2, with 10 first in the text. The expected result is Two and then Ten. With single-digit numbers, a sort on the key as text would give the same order as a numeric sort, so the earlier cases could not tell them apart. As text, "File10" sorts before "File2", so this input exposes that mistake.

Titles without an address need a case in every format, since the declaration says that entries without an address are left out. In PLS I put the lonely title at number 1 and a complete station at number 2. The expected list holds just B with `http://b/`, which also catches a reader that stops counting at the first missing file. In ASX the first entry has a title and no reference, and the second entry must still come back. In M3U a text that ends after its title gives an empty list.

The remaining M3U cases follow the declared rules closely. Only the first comma separates the title, so "One, Two" survives whole. Every line that is not a comment is an address, so `https://secure/` and `rtmp://x/` are stations here. A comment that contains an address must not become one, which I check with `#http://no/` ahead of a real station.

For ASX, the import reader uses each entry's own title, and the file's title must not leak into the list. I give the file the title All and its two entries the titles A and B, and expect only the latter two. When there is no entry element at all, the whole file counts as one entry, and its title and reference give one station. A single case with all five XML entities covers decoding in the name, and `&amp;` in the reference covers the address as well.

Names are trimmed in all three import readers. This matters most in ASX, where the existing test comment says that a title comes back with a blank on each side. The start-up value " A " and the import value "A" are both intended, so I write a title with extra blanks inside its tags and expect "Radyo X" exactly. PLS and M3U get a matching case, because they too could lose the trimming without the other tests noticing.

The bytes are declared to be read as for the start-up readers: UTF-8 when valid, otherwise code page 1254, with a zero byte ending the text. I give each format a title with the byte 0xDE and expect "Radyo Şen". The literal is split after the escape, since the hex escape would otherwise absorb the following "e". For the zero byte I use one M3U text of 34 bytes whose second address follows the zero, and I pass the length explicitly, because a plain literal converted to `std::string_view` would stop at that byte and the test would prove nothing.

Some inputs I leave out deliberately. The declaration does not say what name an untitled address gets, nor whether a title carries over to a second address after it. An expectation there would record my guess instead of the contract. The cases I choose all follow from what the header states, so I expect the readers to satisfy them unchanged, though this still has to be checked by building and running the tests.

The surrounding comments need small corrections too. The opening comment says that most tests start from old values, and the comment on those values speaks of each reader. Once import readers are tested here, both statements are too broad, so I limit them to the start-up readers. I also include `<string>`, `<string_view>` and `<vector>` directly, since the structs and the helper in this file name those types, and relying on other headers to bring them in is fragile.

@@ -1,13 +1,17 @@
 /*
  * Checks what the playlist readers take from PLS, M3U and ASX text, and how a file's name chooses
- * among them. A reader gets the name and the address by reference and may overwrite, clear or keep
- * them, so most tests start from recognisable old values to tell these results apart. The last two
+ * among them. A start-up reader gets the name and the address by reference and may overwrite,
+ * clear or keep them, so most tests of these readers start from recognisable old values to tell
+ * the results apart. The import readers return all the stations of a text as a list. The last two
  * tests send the same text through real files and through the command-line tool.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "../tool_run.h"
@@ -24,7 +28,23 @@
   std::string address;  // expected
 };
 
-// The caller's values before each reader runs, to show what a reader leaves unchanged.
+// One text for an import reader, which returns its stations instead of changing the caller's.
+struct EntriesCase {
+  std::string_view bytes;
+  std::vector<PlaylistEntry> entries;  // expected, in this order
+};
+
+// Compares field by field, so that a failure prints the texts and not the bytes of the objects.
+// The ASSERT leaves only this function, so a test goes on with its next case.
+void ExpectEntries(const std::vector<PlaylistEntry>& actual, const EntriesCase& c) {
+  ASSERT_EQ(actual.size(), c.entries.size()) << c.bytes;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, c.entries[i].name) << c.bytes;
+    EXPECT_EQ(actual[i].address, c.entries[i].address) << c.bytes;
+  }
+}
+
+// The caller's values before each start-up reader runs, to show what a reader leaves unchanged.
 constexpr const char* kOldName = "old";
 constexpr const char* kOldAddress = "http://old/";
 
@@ -55,6 +75,27 @@
   }
 }
 
+TEST(Pls, Entries) {
+  // The number pairs a file with its title and sets the order, whatever the order of the lines.
+  const EntriesCase cases[] = {
+      {"[playlist]\nFile1=http://a/\nTitle1=A\nFile2=http://b/\nTitle2=B\nNumberOfEntries=2\n",
+       {{"A", "http://a/"}, {"B", "http://b/"}}},
+      {"[playlist]\nTitle2=B\nFile2=http://b/\nTitle1=A\nFile1=http://a/\n",
+       {{"A", "http://a/"}, {"B", "http://b/"}}},
+      // Sorted as text, "File10" would come before "File2".
+      {"[playlist]\nFile10=http://ten/\nTitle10=Ten\nFile2=http://two/\nTitle2=Two\n",
+       {{"Two", "http://two/"}, {"Ten", "http://ten/"}}},
+      // A title alone is no station, and the ones after it still count.
+      {"[playlist]\nTitle1=Only a title\nFile2=http://b/\nTitle2=B\n", {{"B", "http://b/"}}},
+      {"[playlist]\nFile1=http://a/\nTitle1=  Radyo X  \n", {{"Radyo X", "http://a/"}}},
+      {"[playlist]\nFile1=http://a/\nTitle1=Radyo \xDE"
+       "en\n",
+       {{"Radyo Şen", "http://a/"}}},
+      {"[playlist]\nNumberOfEntries=0\n", {}},
+  };
+  for (const EntriesCase& c : cases) ExpectEntries(ReadPlsEntries(c.bytes), c);
+}
+
 TEST(M3u, Lines) {
   // Here, unlike in PLS, what is not found keeps the caller's value. A title counts only with the
   // duration -1, so "215,Song" leaves the old name. Later titles and addresses replace earlier
@@ -74,6 +115,27 @@
     EXPECT_EQ(name, c.name) << c.bytes;
     EXPECT_EQ(address, c.address) << c.bytes;
   }
+}
+
+TEST(M3u, Entries) {
+  // Unlike at start-up, a title counts with any duration and an address with any scheme.
+  const EntriesCase cases[] = {
+      {"#EXTM3U\n#EXTINF:-1,Radyo X\nhttp://a/\n#EXTINF:215,Song\nhttp://b/\n",
+       {{"Radyo X", "http://a/"}, {"Song", "http://b/"}}},
+      {"#EXTINF:-1,A\nhttps://secure/\n#EXTINF:-1,B\nrtmp://x/\n",
+       {{"A", "https://secure/"}, {"B", "rtmp://x/"}}},
+      {"#EXTINF:-1,One, Two\nhttp://a/\n", {{"One, Two", "http://a/"}}},  // the first comma splits
+      {"#http://no/\n#EXTINF:-1,A\nhttp://a/\n", {{"A", "http://a/"}}},
+      {"#EXTINF:-1,  Radyo X  \nhttp://a/\n", {{"Radyo X", "http://a/"}}},
+      {"#EXTINF:-1,Radyo \xDE"
+       "en\nhttp://a/\n",
+       {{"Radyo Şen", "http://a/"}}},
+      // A zero byte ends the text, so the second address is not read.
+      {std::string_view("#EXTINF:-1,A\nhttp://a/\0\nhttp://b/\n", 34), {{"A", "http://a/"}}},
+      {"#EXTINF:-1,Only a title\n", {}},
+      {"", {}},
+  };
+  for (const EntriesCase& c : cases) ExpectEntries(ReadM3uEntries(c.bytes), c);
 }
 
 TEST(Asx, FromEmptyValues) {
@@ -108,6 +170,30 @@
     EXPECT_EQ(name, c.name) << c.bytes;
     EXPECT_EQ(address, c.address) << c.bytes;
   }
+}
+
+TEST(Asx, Entries) {
+  // Each entry has its own title, here without the blanks that the start-up reader leaves around
+  // it. The title of the file names a station only when the file has no entries.
+  const EntriesCase cases[] = {
+      {"<asx version=\"3.0\">\n<title>All</title>\n"
+       "<entry>\n<title>A</title>\n<ref href=\"http://a/\"/>\n</entry>\n"
+       "<entry>\n<title>B</title>\n<ref href=\"http://b/\"/>\n</entry>\n</asx>\n",
+       {{"A", "http://a/"}, {"B", "http://b/"}}},
+      {"<asx>\n<title>  Radyo X  </title>\n<ref href=\"http://a/\"/>\n</asx>\n",
+       {{"Radyo X", "http://a/"}}},
+      {"<asx>\n<entry>\n<title>Only a title</title>\n</entry>\n"
+       "<entry>\n<title>B</title>\n<ref href=\"http://b/\"/>\n</entry>\n</asx>\n",
+       {{"B", "http://b/"}}},
+      {"<asx>\n<entry>\n<title>A &amp; B &lt;1&gt; &quot;x&quot; &apos;y&apos;</title>\n"
+       "<ref href=\"http://a/?x=1&amp;y=2\"/>\n</entry>\n</asx>\n",
+       {{"A & B <1> \"x\" 'y'", "http://a/?x=1&y=2"}}},
+      {"<asx>\n<entry>\n<title>Radyo \xDE"
+       "en</title>\n<ref href=\"http://a/\"/>\n</entry>\n</asx>\n",
+       {{"Radyo Şen", "http://a/"}}},
+      {"<asx></asx>\n", {}},
+  };
+  for (const EntriesCase& c : cases) ExpectEntries(ReadAsxEntries(c.bytes), c);
 }
 
 TEST(CommandLinePlaylist, ReadersChosenByTheLowerCasedArgument) {
